Dates whose zone is Newfoundland (NST, NDT), Atlantic (AST, ADT), Alaska (AKST, AKDT) or Hawaii-Aleutian (HST, HDT) time are refused today, although parseHTTPDate already reads the Eastern, Central, Mountain and Pacific abbreviations. A well-formed date from a server in one of those regions therefore counts as no date at all, and its moment is lost. Please have parseHTTPDate accept these eight abbreviations as well, with the correct offsets, including Newfoundland's half hour. The eight abbreviations it already reads must keep their present offsets, and abbreviations must still match in upper case only.

The zone of a date is resolved in zoneOffset, which first compares the text with a local table called NAMED and otherwise expects GMT, UTC or UT. NAMED has eight entries: EST, EDT, CST, CDT, MST, MDT, PST and PDT. The comment above the function promises "a North American abbreviation", but the table covers just four of the continent's regions. Newfoundland, Atlantic, Alaska and Hawaii-Aleutian time have abbreviations of exactly the same kind, and none of them is there.

For a date that ends in AKDT, no entry of NAMED matches, and the text does not begin with GMT, UTC or UT either, so the zone is not recognised. The comment at the top of the file says that malformed text is answered with none, and this date gets that same answer. That is misleading, because nothing about the date is malformed. Its day, month, year and time can all be fine, and the whole value is still dropped over one unknown name.

This matters because of what the results are used for. The program reads the Date header of a response this way, both when it records a cache observation and in the fetcher, and the fetcher also tries another header value as a date. In each case a missing result means that the code has no server moment to work with. I expect such zones to be rare in practice, since HTTP servers should write GMT, but the reader already goes beyond GMT for four regions, and stopping there looks arbitrary.

The smallest conceivable step is eight more rows in NAMED, but its shape does not allow that. Each entry pairs a name with an int that counts whole hours, and the loop multiplies that int by 3600L. Newfoundland standard time is three and a half hours behind UTC, which no whole number of hours expresses. The unit has to become finer, so I store minutes. Seconds would work too, but minutes are easier to check by eye: -210 reads as three and a half hours more readily than -12600.

Once the rows have to change anyway, I prefer one row per region to one row per abbreviation. Each region has a standard name and a daylight name, and daylight time is one hour ahead of standard time in all eight regions. A row therefore needs the two names and the standard offset, and the shift sits in a single constant, DAYLIGHT_SHIFT_MINUTES. Sixteen independent numbers would offer sixteen chances for a typing error, whereas this form has eight numbers and one rule.

The table moves out of the function and next to WEEKDAYS and MONTHS, where the other names that a date can contain already live. The lookup becomes a small function, namedZoneOffset, which returns the offset in seconds as an optional. zoneOffset then asks it first and copies the result into its own out parameter. The order of the two attempts stays as it is: abbreviations first, then the GMT, UTC and UT prefixes. None of the new names begins with one of those prefixes, so the two groups cannot interfere.

I choose an optional return here, although zoneOffset itself uses a bool and an out parameter, because it lets the lookup be constexpr and be compared directly in a static_assert. The table is fixed data, so the compiler can verify it. One assertion per region pins both of its names, which covers the eight existing abbreviations as well as the eight new ones. If somebody later mistypes a number or changes the shift, the build stops instead of the dates quietly moving by an hour.

Take "Sat, 22 Apr 2023 17:57:54 AKDT" as an example. Under the present code the loop over NAMED finds nothing and the result is none. Under the new code the Alaska row holds -540 minutes, the daylight name adds 60, and -480 minutes make -28800 seconds. The comment near the end of parseHTTPDate gives 1682186274 for the same wall time in GMT. The offset is subtracted, so the answer is 1682215074, which is eight hours later, as it should be.

The half-hour case is the one that justifies the new unit. The same wall time with NDT starts from -210 minutes, becomes -150 with the daylight shift, and gives -9000 seconds. The result is 1682195274, two and a half hours after the GMT reading. With EDT, an abbreviation that is read today, the present table gives -4 hours and the new one gives -300 plus 60 minutes. Both are -14400 seconds, so 1682200674 comes out before and after.

Some of these abbreviations are ambiguous worldwide. AST can also mean Arabian time, for instance, just as CST can also mean China time. The present code already settles CST in favour of North America, and I follow the same rule for the new names. I state that in a comment beside the table, because a reader who knows the other meanings would otherwise wonder whether it is an oversight. Guessing the region from anything else in the date is not possible, since the rest of the date says nothing about place.

Matching stays exact. The comment in zoneOffset says that zones, unlike day and month names, must match in case, and the comparison in the new lookup is a plain string_view equality, as it is now. Hence "akst" is still no zone, and neither is "AKST" with anything attached to it. I also leave zones outside the continent alone. The function's comment limits the names to North America, and one of the assertions pins that JST is still unknown.

I do not check whether daylight time is actually in force on the given date. A January date marked EDT is read today with the EDT offset, and the new names behave the same way. The abbreviation states its own offset, so the moment is well defined even when the season does not fit. Checking the season would need transition rules for every region and year, and it would start refusing dates that are accepted now.

A few comments have to follow. The opening comment of the file only says that the remainder goes to the zone reader, so I add what that reader takes. The description of zoneOffset should name the range of regions instead of leaving "a North American abbreviation" to be interpreted. The worked example in parseHTTPDate explains the sign with EST at -18000, and a second example with NST at -12600 shows that an offset need not be a whole number of hours. The public description of the form, with its "zzz" and English names, remains true.

Beyond the compile-time assertions, a test of parseHTTPDate should pin whole dates. I would use the AKDT and NDT values worked out above, one winter date each with AST and HST, and EDT as a guard on the existing names. A lower-case abbreviation and an unknown name should both still give none. Those cases exercise the path from the zone text to the subtraction, where a wrong sign would show up even though every table entry is correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a date header and of an Age header into numbers, answering malformed text and
  * out-of-range values alike with none. A date is walked from left to right by one cursor as far as
- * its zone; the remainder goes to the zone reader, and then the fields are range-checked and
+ * its zone; the remainder goes to the zone reader, which takes GMT with or without an offset and
+ * the abbreviations of the North American zones, and then the fields are range-checked and
  * combined into seconds. Nothing is kept between calls.
  */
 #include "core/service/cache_headers.h"
@@ -83,6 +84,30 @@
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A North American time zone, by the abbreviations of its standard and its daylight time.
+struct NamedZone {
+    std::string_view standard;
+    std::string_view daylight;
+    // Standard time in minutes east of UTC, as Newfoundland is not on a whole hour.
+    int standardMinutes;
+};
+
+// How far daylight time is ahead of standard time, the same in every zone below.
+constexpr int DAYLIGHT_SHIFT_MINUTES = 60;
+
+// From east to west. Some of these abbreviations, such as AST and CST, have other meanings
+// elsewhere in the world; here they are always the North American ones.
+constexpr std::array<NamedZone, 8> NAMED_ZONES = {{
+    {"NST", "NDT", -210},    // Newfoundland
+    {"AST", "ADT", -240},    // Atlantic
+    {"EST", "EDT", -300},    // Eastern
+    {"CST", "CDT", -360},    // Central
+    {"MST", "MDT", -420},    // Mountain
+    {"PST", "PDT", -480},    // Pacific
+    {"AKST", "AKDT", -540},  // Alaska
+    {"HST", "HDT", -600},    // Hawaii-Aleutian
+}};
+
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> LENGTHS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -91,24 +116,37 @@
     return month == 2 && leap ? 29 : LENGTHS[month - 1];
 }
 
+// The offset of a zone abbreviation in seconds east of UTC; none when NAMED_ZONES lacks it.
+constexpr std::optional<long> namedZoneOffset(std::string_view abbreviation) {
+    for (const NamedZone& zone : NAMED_ZONES) {
+        if (abbreviation == zone.standard) {
+            return zone.standardMinutes * 60L;
+        }
+        if (abbreviation == zone.daylight) {
+            return (zone.standardMinutes + DAYLIGHT_SHIFT_MINUTES) * 60L;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table is fixed, so a slip in it stops the build instead of moving dates by an hour.
+static_assert(namedZoneOffset("NST") == -12600L && namedZoneOffset("NDT") == -9000L);
+static_assert(namedZoneOffset("AST") == -4 * 3600L && namedZoneOffset("ADT") == -3 * 3600L);
+static_assert(namedZoneOffset("EST") == -5 * 3600L && namedZoneOffset("EDT") == -4 * 3600L);
+static_assert(namedZoneOffset("CST") == -6 * 3600L && namedZoneOffset("CDT") == -5 * 3600L);
+static_assert(namedZoneOffset("MST") == -7 * 3600L && namedZoneOffset("MDT") == -6 * 3600L);
+static_assert(namedZoneOffset("PST") == -8 * 3600L && namedZoneOffset("PDT") == -7 * 3600L);
+static_assert(namedZoneOffset("AKST") == -9 * 3600L && namedZoneOffset("AKDT") == -8 * 3600L);
+static_assert(namedZoneOffset("HST") == -10 * 3600L && namedZoneOffset("HDT") == -9 * 3600L);
+static_assert(!namedZoneOffset("JST"));
+
 // The zone of the form's "zzz": GMT, UTC or UT with an optional offset ("GMT+2", "GMT-07:00",
-// "GMT+0530"), or a North American abbreviation. Gives seconds east of UTC.
+// "GMT+0530"), or a North American abbreviation from Newfoundland's NST to Hawaii's HST. Gives
+// seconds east of UTC.
 bool zoneOffset(std::string_view zone, long& offset) {
-    static constexpr std::array<std::pair<std::string_view, int>, 8> NAMED = {{
-        {"EST", -5},
-        {"EDT", -4},
-        {"CST", -6},
-        {"CDT", -5},
-        {"MST", -7},
-        {"MDT", -6},
-        {"PST", -8},
-        {"PDT", -7},
-    }};
-    for (const auto& [abbreviation, hours] : NAMED) {
-        if (zone == abbreviation) {
-            offset = hours * 3600L;
-            return true;
-        }
+    if (const std::optional<long> named = namedZoneOffset(zone)) {
+        offset = *named;
+        return true;
     }
     std::string_view rest;
     // UTC is tried before UT: otherwise "UTC" would leave "C", which is no sign, and be refused.
@@ -182,7 +220,8 @@
     }
     const std::int64_t days = daysFromCivil(year, month, day);
     // 22 Apr 2023 is day 19469, so 17:57:54 GMT gives 1682121600 + 64674 = 1682186274. The offset
-    // is east of UTC, so it is subtracted: EST, at -18000, adds five hours.
+    // is east of UTC, so it is subtracted: EST, at -18000, adds five hours, and NST, at -12600,
+    // adds three and a half.
     return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset);
 }
 
